The tests of the in-memory driver write variables and step through their names, but they never read a variable through the runtime services. The clock, the alarm, the storage sizes and the reset go unchecked too. Tests of the core probably depend on those answers, so a mistake in the fake there would mislead them without any sign here. Please cover reading with its data, attributes, size and refusals, also under a failure rule and when the store changes just before the read. Cover the other services named above too, and the counter when a test sets its value.

The fake driver stands in for the firmware, so its own tests have to show that each service behaves as a caller expects. Today they look at stored data through `fakes::variable`, as `keeps_what_is_set` does after writing "One". That call goes straight to the store. It shows that a write arrived, but says nothing about what a program gets when it asks for the same variable through `ovra_get_variable`.

The gap matters because reading is more than a copy of the store. `ovra_get_variable` takes the size of the buffer, returns the size of the data through the same pointer, and fills in the attributes on request. If the fake left that size alone or confused the attributes, the present checks would still pass. Tests of the core that read boot options would then fail for a reason that has nothing to do with the core.

I start with a helper named `get` in the fixture, modelled on `set`. It copies the name because the call takes a non-const pointer, expects the call itself to return 0, and returns the firmware's status. The length of `data` is the room that the driver is offered. The caller's `size` is first set to that length and afterwards holds whatever the driver left in it.

On `EFI_SUCCESS` the helper cuts `data` to `size`, so a test can compare the vector directly with the expected bytes. For any other status it leaves the vector alone. I considered returning only the bytes, as `fakes::variable` does, but that would hide the size after `EFI_BUFFER_TOO_SMALL`, which is the value a real caller needs for its second attempt. That is why `size` is a separate output.

In `keeps_what_is_set`, "One" holds {1, 2, 3} with attributes 7. The new read offers 8 bytes filled with 0xff. The driver should set the size to 3, so the vector ends up as {1, 2, 3}, and the attributes should come back as 7. The 0xff filling ensures that zeros left in the buffer cannot pass for data. At present this test ends with the record of the write and makes no read.

The same test then looks at the second recorded request. A request is documented as one ioctl as it arrived, so `data_size` should be 8, the room offered, and not the 3 that comes back. The distinction is easy to lose if the record is taken after the answer. Here the two values differ, so the check notices such a mistake.

The rules of reading belong beside the rules of writing, in `follows_the_rules_of_the_firmware`. Right after the append, "One" holds {1, 2}. A read with one byte of room must answer `EFI_BUFFER_TOO_SMALL` and put 2 in `size`. After the vector is resized to 2, the same read must succeed and give {1, 2}. "Two" has not been written at that point, so reading it must give `EFI_NOT_FOUND`.

I put these reads before `set_capacity` on purpose. A read adds nothing to the store, so "One" still holds 2 bytes and "Two" is still absent when the capacity checks begin. The comment there about "One" holding 2 bytes remains correct, and the expected statuses of the writes that follow need no adjustment.

Failure rules need a read as well, because the checks of variable rules in `rules_count_the_calls_that_they_name` use writes. I add a rule that makes one read of "A" fail with `EIO`. "B" holds {2} from earlier in that test, and reading it first must succeed, which shows that the rule neither matches nor counts another variable. The following read of "A" must return -1, with `errno` set to `EIO`.

The failing read cannot go through `get`, since the helper expects a result of 0, so I call `ovra_get_variable` directly. I preset `status` to 4711 and expect that value afterwards, because the interface leaves the status untouched when there is no answer. The vector must still hold {2} from the read of "B". The rule covers a single call, so the next read of "A" must succeed and give {4}.

A store that changes during a call is most interesting for a reader. In `the_store_can_change_between_calls`, "A" holds {1}, so a buffer of one byte is correct when the call is made. A second hook puts {1, 2, 3} into "A" before the read is served. The answer must then be `EFI_BUFFER_TOO_SMALL` with a size of 3. Core code that asks for the size and then reads has to cope with this race, so the fake has to be able to produce it.

For the clock I set 29 February 2024 through `ovra_set_time`, look at it through `fakes::clock`, and read it back through `ovra_get_time` with a null pointer for the capabilities, which the interface allows. I compare only the year and the day, so the test makes no claim about whether the clock advances. The alarm is switched on with the same date and then off with a null time, which is also allowed. I do not check the time kept after switching off, because the fake may treat it in its own way.

The storage sizes get 4096, 1024 and 512, three different values, so that swapped outputs cannot pass. `set_monotonic_count` is documented as setting the next answer, so after 41 the first call must give 41 and not 42. A reset has no status to return, so I check its recorded request instead: the warm type, `EFI_TIMEOUT` as the reason, and the two data bytes. In the fake the call should return 0, unlike on a real machine, where a successful reset does not return.

All of this uses functions that the headers of the library and the fake already declare, and the expected values come from their documented behaviour. What still has to be checked is that the suite passes when built, above all the null time for the alarm and the recorded `data_size` of a read. I leave the existing checks as they are, so the present coverage of writing, enumeration and descriptors is kept.

@@ -38,6 +38,23 @@
         EXPECT_EQ(ovra_set_variable(hdl, reinterpret_cast<CHAR16 *>(copy.data()), &guid, attributes,
                                     data.size(), data.data(), &status),
                   0);
+        return status;
+    }
+
+    // Reads into `data`, whose length is the room that the driver is offered. `size` receives what
+    // the call leaves in data_size; on success `data` is cut to it.
+    EFI_STATUS get(const fakes::var_name &name, bytes &data, UINTN &size,
+                   UINT32 *attributes = nullptr)
+    {
+        EFI_GUID guid = fakes::global_guid;
+        EFI_STATUS status = -1;
+        fakes::var_name copy = name;
+        size = data.size();
+        EXPECT_EQ(ovra_get_variable(hdl, reinterpret_cast<CHAR16 *>(copy.data()), &guid, attributes,
+                                    &size, data.data(), &status),
+                  0);
+        if (status == EFI_SUCCESS)
+            data.resize(size);
         return status;
     }
 
@@ -82,6 +99,15 @@
     EXPECT_EQ(fakes::requests()[0].name, u"One");
     EXPECT_EQ(fakes::requests()[0].data, (bytes{1, 2, 3}));
     EXPECT_EQ(fakes::requests()[0].answer, EFI_SUCCESS);
+    bytes data(8, 0xff);
+    UINTN size = 0;
+    UINT32 attributes = 0;
+    EXPECT_EQ(get("One", data, size, &attributes), EFI_SUCCESS);
+    EXPECT_EQ(data, (bytes{1, 2, 3}));
+    EXPECT_EQ(attributes, 7U);
+    // A request is kept as it arrived: with the 8 bytes of room, not the 3 that came back.
+    ASSERT_EQ(fakes::requests().size(), 2U);
+    EXPECT_EQ(fakes::requests()[1].data_size, 8U);
 }
 
 TEST_F(fake_driver, follows_the_rules_of_the_firmware)
@@ -96,6 +122,15 @@
     EXPECT_EQ(set("One", {2}, 3), EFI_INVALID_PARAMETER);
     EXPECT_EQ(set("One", {2}, 7 | EFI_VARIABLE_APPEND_WRITE), EFI_SUCCESS);
     EXPECT_EQ(fakes::variable("One"), (bytes{1, 2}));
+    // A read with too little room is answered with the size needed, which then is enough.
+    bytes data(1);
+    UINTN size = 0;
+    EXPECT_EQ(get("One", data, size), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 2U);
+    data.resize(size);
+    EXPECT_EQ(get("One", data, size), EFI_SUCCESS);
+    EXPECT_EQ(data, (bytes{1, 2}));
+    EXPECT_EQ(get("Two", data, size), EFI_NOT_FOUND);
     // Under this capacity, with One holding 2 bytes, 4 bytes for One and 3 for Two are refused,
     // and 2 for Two fit. Empty data and attributes 0 both remove.
     fakes::set_capacity(4, 3);
@@ -167,6 +202,57 @@
         EXPECT_EQ(next(name, guid), EFI_DEVICE_ERROR);
 }
 
+TEST_F(fake_driver, clock_and_alarm_keep_what_is_set)
+{
+    EFI_TIME leap_day = {};
+    leap_day.year = 2024;
+    leap_day.month = 2;
+    leap_day.day = 29;
+    EFI_STATUS status = -1;
+    EXPECT_EQ(ovra_set_time(hdl, &leap_day, &status), 0);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(fakes::clock().day, 29);
+    EFI_TIME time = {};
+    EXPECT_EQ(ovra_get_time(hdl, &time, nullptr, &status), 0);
+    EXPECT_EQ(time.year, 2024);
+    EXPECT_EQ(time.day, 29);
+    EXPECT_EQ(ovra_set_wakeup_time(hdl, B_TRUE, &leap_day, &status), 0);
+    EXPECT_EQ(fakes::current_alarm().enabled, B_TRUE);
+    EXPECT_EQ(fakes::current_alarm().time.day, 29);
+    // Switching the alarm off needs no time.
+    EXPECT_EQ(ovra_set_wakeup_time(hdl, B_FALSE, nullptr, &status), 0);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(fakes::current_alarm().enabled, B_FALSE);
+}
+
+TEST_F(fake_driver, sizes_and_count_are_those_put_in)
+{
+    fakes::set_storage_info({.max_storage = 4096, .remaining_storage = 1024, .max_size = 512});
+    UINT64 total = 0, remaining = 0, largest = 0;
+    EFI_STATUS status = -1;
+    EXPECT_EQ(ovra_query_variable_info(hdl, 7, &total, &remaining, &largest, &status), 0);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(total, 4096U);
+    EXPECT_EQ(remaining, 1024U);
+    EXPECT_EQ(largest, 512U);
+    // The number put in is itself the next answer.
+    fakes::set_monotonic_count(41);
+    UINT32 count = 0;
+    EXPECT_EQ(ovra_get_next_high_monotonic_count(hdl, &count, &status), 0);
+    EXPECT_EQ(count, 41U);
+}
+
+TEST_F(fake_driver, a_reset_is_kept_as_a_request)
+{
+    bytes reason = {4, 5};
+    EXPECT_EQ(ovra_reset_system(hdl, EFI_RESET_WARM, EFI_TIMEOUT, reason.size(), reason.data()), 0);
+    ASSERT_EQ(fakes::requests_of(OVRA_RESET_SYSTEM), 1U);
+    const fakes::request &seen = fakes::requests().back();
+    EXPECT_EQ(seen.reset_type, EFI_RESET_WARM);
+    EXPECT_EQ(seen.reset_status, EFI_TIMEOUT);
+    EXPECT_EQ(seen.data, reason);
+}
+
 TEST_F(fake_driver, rules_count_the_calls_that_they_name)
 {
     fakes::put_variable("A", {1});
@@ -192,6 +278,22 @@
     EXPECT_EQ(ovra_get_next_high_monotonic_count(hdl, &count, &status), 0);
     EXPECT_EQ(count, 2U);
     EXPECT_EQ(fakes::requests_of(OVRA_GET_NEXT_HIGH_MONOTONIC_COUNT), 3U);
+    // One read of A fails and writes nothing. The read of B before it does not use up the rule.
+    fakes::fail_variable(OVRA_GET_VARIABLE, "A", EIO, 0, 1);
+    bytes data(4);
+    UINTN size = 0;
+    EXPECT_EQ(get("B", data, size), EFI_SUCCESS);
+    EXPECT_EQ(data, (bytes{2}));
+    CHAR16 name[] = {'A', 0};
+    EFI_GUID guid = fakes::global_guid;
+    status = 4711;
+    errno = 0;
+    EXPECT_EQ(ovra_get_variable(hdl, name, &guid, nullptr, &size, data.data(), &status), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(status, 4711);
+    EXPECT_EQ(data, (bytes{2}));
+    EXPECT_EQ(get("A", data, size), EFI_SUCCESS);
+    EXPECT_EQ(data, (bytes{4}));
 }
 
 TEST_F(fake_driver, the_store_can_change_between_calls)
@@ -203,6 +305,15 @@
     });
     EXPECT_EQ(set("A", {1}), EFI_SUCCESS);
     EXPECT_EQ(fakes::variable("Other"), (bytes{9}));
+    // A has grown by the time the read is served, so room for its one byte is too little.
+    fakes::before_each([](const fakes::request &seen) {
+        if (seen.command == OVRA_GET_VARIABLE)
+            fakes::put_variable("A", {1, 2, 3});
+    });
+    bytes data(1);
+    UINTN size = 0;
+    EXPECT_EQ(get("A", data, size), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 3U);
 }
 
 TEST_F(fake_driver, descriptors_are_watched)
